Sharpen the diagnostics in the game version tests. When a check on the captured log or on an enum spelling fails, its output says too little to find the cause, and the check of the last log line reads a line without making sure that there is one. The rejected shapes are tested for the exception type only, so an error that no longer names the wrong member would pass. Failures should show the log and the enum names. The tests should also pin that parse errors name the member at fault, and that errors from reading the resource name it.

The purpose of this file is to pin how the record is parsed and presented, and a good part of that is diagnostic: a summary line in the log, and errors that tell somebody what is wrong with the JSON. The present checks are thin on that side in two ways. Some of them say little when they fail, and some of them do not look at the diagnostic text at all.

The first weak spot is the log. `ASSERT_EQ(host.log().lines().size(), 2u)` reports two numbers when it fails. If InitGameVersion wrote a third line, for example a warning, I would learn that the size is 3 and nothing about the extra line. The captured log holds the level and the text of each line, so the useful information is already in memory and only has to reach the failure message.

The check of the build type 7 has a worse problem. It calls `lines().back()` with no check before it, and `back()` on an empty vector is undefined behaviour. If loading stopped logging, the test might crash or compare garbage instead of failing cleanly. An `ASSERT_FALSE` on `empty()` ahead of it turns that case into an ordinary failure, and ASSERT is right here because the next statement cannot run safely without a line.

For the enum cases, the present message is only `c.json`. GameBuildType and GameEnvType are scoped enums, and GoogleTest probably prints those as raw bytes, which a reader has to decode. The header declares `ToString` for both enums, and a number outside the named members prints as the number. I can therefore stream the actual and the expected name after the JSON. For the input with "development" and "intranet", a wrong build type of Release would then read as the JSON followed by "gave Release, expected Development".

I considered writing a `PrintTo` overload for the two enums, which would improve the output without touching the checks. It would have to sit in the enums' own namespace for GoogleTest to find it, and a test binary that links several files could then end up with different printers for the same type. Streaming the names in the one loop that compares table values avoids this and stays local.

The second gap is in WrongShapesAreErrors. It loops over seven texts and asserts only that `GameVersionError` is thrown. The header promises more: the error says which member is wrong. That promise is what helps a person with a broken version file, and nothing in this loop holds the parser to it. With `{"VersionCode":3}` the present check passes whether the message mentions VersionCode or just says "bad value". With the new check, the text "bad value" fails, and the output shows `{"VersionCode":3} gave: bad value`.

To look at the message I need the exception object, which `EXPECT_THROW` does not hand out. A plain try and catch in the loop would work for `GameVersionError`, but an exception of another type would escape and end the test at the first bad case, without the JSON in the report. I prefer to keep `EXPECT_THROW` and put a small helper inside it that copies `what()` into a string and throws the same exception on. The type check stays as strict as it is, and the remaining cases still run after a failure.

The table then pairs each JSON text with the member that has to appear in the message. The top-level text `"text"` is the exception, because it has no member to name. I give it a check of its own for the type, rather than a table row with an empty name that every message would satisfy. The other six texts stay exactly as they are: the number for a text, 4294967296, 1.5, 2147483648, the boolean and the null. The comment that describes the cases has to follow this split, while its remark about null remains true.

I only search the message for the member name and do not compare the whole text. The header fixes what the error says, not how it is worded, so an exact comparison would break on a harmless rewording. The cost is that a message quoting the entire input would also pass, since the input contains the member name. I accept that, because such a message still shows the member to the reader.

The same helper lets me cover the step above the parser. `B_UpdateData::ReadGameVersion` documents that its error names the resource when it is missing or not a record, and hosts check with it before they start. It takes the resources as a parameter, so a fresh `MemoryResources` is enough, and the shared holder's record is left alone. That matters because `Instance()` returns one holder for the whole process, and a test that loads a record there can influence others.

This test has two steps. With no text set, the error must contain "GameVersion". After the text `{"VersionCode":3}` is set under that name, the read must fail again and the message must still contain "GameVersion". The member name VersionCode does not contain that word, so a bare parser message about the member alone would not satisfy the second check. I clear the string between the steps, so that a missing second exception cannot borrow the first message.

None of this touches the program, and the existing expectations on values, exception types and log texts stay. I do not assert log levels, because the header of `B_UpdateData` does not state which level the lines use; the level only appears in the failure output. The comment at the top of the file describes how the tests reach the code, so it has to mention the read errors as well. The file also needs `<string>` now that it uses `std::string` itself.

@@ -1,18 +1,41 @@
 /*
  * Checks how the GameVersion JSON becomes a B_GameVersion record and how B_UpdateData presents it.
  * Tests of parsing call ParseGameVersion directly; tests of the shared data put the text into the
- * host's resources and then call InitGameVersion. They cover defaults, number limits, both enum
- * spellings and rejected shapes.
+ * host's resources and then call InitGameVersion; the test of read errors calls ReadGameVersion on
+ * resources of its own. They cover defaults, number limits, both enum spellings, rejected shapes
+ * and what the errors name.
  */
 #include "hotlaunch/buildinfo/b_game_version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hotlaunch/buildinfo/b_update_data.h"
 #include "hotlaunch/ports/testing/test_host.h"
 
 namespace hotlaunch::buildinfo {
 namespace {
+
+// The captured lines with their levels, one below the other, for the message of a failed check.
+std::string LogText(platform::testing::TestHost& host) {
+  std::string text = "log:";
+  for (const platform::testing::LogLine& line : host.log().lines())
+    text.append("\n  ").append(platform::LogLevelName(line.level)).append(": ").append(line.text);
+  return text;
+}
+
+// Runs `read` and keeps the text of a GameVersionError in `message`; the error then goes on to the
+// EXPECT_THROW around the call.
+template <class F>
+void NotingError(std::string& message, const F& read) {
+  try {
+    read();
+  } catch (const GameVersionError& error) {
+    message = error.what();
+    throw;
+  }
+}
 
 TEST(BGameVersionTest, EmptyObjectGivesTheDefaultsAndTheirLogLine) {
   platform::testing::TestHost host;
@@ -35,7 +58,7 @@
   EXPECT_FALSE(data.IsFormalSdk());
   // Loading logs the raw text first, then a summary of build type, environment, formal SDK flag
   // and agent name.
-  ASSERT_EQ(host.log().lines().size(), 2u);
+  ASSERT_EQ(host.log().lines().size(), 2u) << LogText(host);
   EXPECT_EQ(host.log().lines()[0].text, "GameVersion : {}");
   EXPECT_EQ(host.log().lines()[1].text, "Development - Intranet - False - test");
 }
@@ -77,8 +100,10 @@
   };
   for (const Case& c : cases) {
     B_GameVersion v = ParseGameVersion(c.json);
-    EXPECT_EQ(v.GameBuildType, c.build) << c.json;
-    EXPECT_EQ(v.GameEnvType, c.env) << c.json;
+    EXPECT_EQ(v.GameBuildType, c.build)
+        << c.json << " gave " << ToString(v.GameBuildType) << ", expected " << ToString(c.build);
+    EXPECT_EQ(v.GameEnvType, c.env)
+        << c.json << " gave " << ToString(v.GameEnvType) << ", expected " << ToString(c.env);
   }
 }
 
@@ -93,8 +118,9 @@
   EXPECT_TRUE(data.IsProduction());
   EXPECT_FALSE(data.IsIntranet());
   EXPECT_FALSE(data.IsExtranet());
+  ASSERT_FALSE(host.log().lines().empty());
   // A build type without a name is logged as its number.
-  EXPECT_EQ(host.log().lines().back().text, "7 - Production - False - test");
+  EXPECT_EQ(host.log().lines().back().text, "7 - Production - False - test") << LogText(host);
 }
 
 TEST(BGameVersionTest, OtherMembersAreIgnoredAndOrderDoesNotMatter) {
@@ -109,13 +135,43 @@
 }
 
 TEST(BGameVersionTest, WrongShapesAreErrors) {
-  // The cases are a top-level text, a number for a text, one past the unsigned 32-bit limit, a
-  // fraction for an integer, one past the signed 32-bit limit, a boolean for an enum, and null for
-  // a text. Null is thus not the same as leaving the member out, which gives the default.
-  for (const char* json : {R"("text")", R"({"VersionCode":3})", R"({"BuildRevision":4294967296})",
-                           R"({"BuildTimeStamp":1.5})", R"({"GameBuildType":2147483648})",
-                           R"({"GameBuildType":true})", R"({"AgentName":null})"})
-    EXPECT_THROW(ParseGameVersion(json), GameVersionError) << json;
+  // A top-level text has no member that the error could name.
+  EXPECT_THROW(ParseGameVersion(R"("text")"), GameVersionError);
+  struct Case {
+    const char* json;
+    const char* member;
+  };
+  // The cases are a number for a text, one past the unsigned 32-bit limit, a fraction for an
+  // integer, one past the signed 32-bit limit, a boolean for an enum, and null for a text. Null is
+  // thus not the same as leaving the member out, which gives the default.
+  const Case cases[] = {
+      {R"({"VersionCode":3})", "VersionCode"},
+      {R"({"BuildRevision":4294967296})", "BuildRevision"},
+      {R"({"BuildTimeStamp":1.5})", "BuildTimeStamp"},
+      {R"({"GameBuildType":2147483648})", "GameBuildType"},
+      {R"({"GameBuildType":true})", "GameBuildType"},
+      {R"({"AgentName":null})", "AgentName"},
+  };
+  for (const Case& c : cases) {
+    std::string message;
+    EXPECT_THROW(NotingError(message, [&] { ParseGameVersion(c.json); }), GameVersionError)
+        << c.json;
+    EXPECT_NE(message.find(c.member), std::string::npos) << c.json << " gave: " << message;
+  }
+}
+
+TEST(BGameVersionTest, ReadErrorsNameTheResource) {
+  platform::testing::MemoryResources resources;
+  std::string message;
+  // At first there is no resource of that name, then one that is not a record.
+  EXPECT_THROW(NotingError(message, [&] { B_UpdateData::ReadGameVersion(resources); }),
+               GameVersionError);
+  EXPECT_NE(message.find("GameVersion"), std::string::npos) << "missing gave: " << message;
+  message.clear();
+  resources.Set("GameVersion", R"({"VersionCode":3})");
+  EXPECT_THROW(NotingError(message, [&] { B_UpdateData::ReadGameVersion(resources); }),
+               GameVersionError);
+  EXPECT_NE(message.find("GameVersion"), std::string::npos) << "wrong shape gave: " << message;
 }
 
 }  // namespace
